The kill -9 tests in the server program suite take a server through one kill and one later run. Nothing shows that a save whose restore was reported stays used after a kill, or that a restore which was not reported leaves the save free. Nor does anything show that scores and slot writes made after a restart survive the next kill. The score and slot test also says that neither log holds the token or the password, but it reads the second log alone. Please cover these cases, and let one test server be run repeatedly with its whole log kept.

ServerProcess is built around a single run. Its constructor assembles the argument list in a local vector, spawns the program and forgets the arguments, so the only way to get a second run is to construct a second object with a second log path. The score and slot test does this with an inner scope for the first server and an object called again for the next one.

That shape has already cost a check. The comment at the end of the score and slot test says that neither log holds the token or the password, yet both expectations read again.Log(), which is second.log. The sign-in that sends "pw" and receives the token happens in the first run, and that run's log is out of scope by then. So the comment claims more than the test verifies, and the unchecked run is the one where the password is actually sent.

Two further promises of the program deserve a kill of their own. A save that was restored and reported is marked used in the store and must not be served again. The reservation made by an id check, by contrast, is held in the memory of the process, so a restore that was fetched but not reported should leave the save free once that process is gone. If the used mark were lost in a kill, the next id check would answer "download_ok" again, and no check that I know of in this suite would notice.

I want the helper to be able to run the same program again, so the arguments move into a member and the spawning moves into a Start() method that the constructor calls. The constructor keeps its signature, so a test that needs just one run is written as before. Start() begins with Kill(), which returns at once when pid_ is not positive. This makes it harmless on the first call and means that a second call cannot orphan a process still running.

The alternative is to keep one object per run and simply add more of them. With three runs that gives three names, three log files and three sets of expectations about log contents, which is exactly how the first log got missed. A single object whose Log() returns the text of every run makes the comment true with one search per secret word, however many runs the test makes.

Keeping one file means that it can no longer be truncated when it is opened. I open it with O_APPEND instead of O_TRUNC, and the constructor removes any old file at that path, so a new object still starts from an empty log. std::filesystem::remove returns false when nothing is there, which is the normal case in a fresh test folder.

Appending brings one trap. WaitForPort searches the log for the first "listening on" line, and with two runs in one file that is the line of the dead run. Suppose the first run logs "listening on 127.0.0.1:40001" and the second logs "listening on 127.0.0.1:40002". Searching the whole text returns 40001, and may do so before the second run has written anything. Start() therefore records the log size in runStart_ after the kill, and WaitForPort searches from that offset, which gives 40002. Kill() waits for the process with waitpid, so the old run cannot write past the recorded offset.

For the restore test I upload "kept" once and then restore it in two runs. In each run the id check must answer "download_ok" and the fetch must return the document unchanged. Only the second run sends the download check. The first kill therefore falls between the fetch and the report, and the second kill falls after the report. The loop's second id check passes only if the unreported restore left the save free.

After the last restart the id check must not answer "download_ok". I compare against that text rather than against the exact refusal, because I have not confirmed the refusal's wording here and the point is that the save is not offered again. A negative comparison alone would also pass if the transfer failed and the body were empty, so the test also requires a status other than 0, which is the value the client gives a failed transfer. The download check gets the same status test, and whether the report was really stored is decided by the final id check.

In the score and slot test the second run now does some work as well. The slot stands at version 1, so a write made for version 0 must answer "conflict", and a write made for version 1 must answer "ok". A score of 43 beats the stored 42. After another kill the board must read "1 kept 43" and the slot must hold "43_1_0_" at version "2". This shows that the version count continues from what was stored, and that the refused write of "41_1_0_" left no trace.

The token from the first sign-in is reused in both later runs without signing in again, so the session has to survive two kills too. Each run takes a new free port, so each one needs its own client object, and the third client is given the token by hand just as the second one is.

The two log expectations keep their search texts and now read the log of all three runs, including the one with the sign-in. The program's own rule is that sessions are kept only by the hash of their token, and I expect the request log to leave out the posted fields, so these checks should hold for the first run as they do for the second. Both new sequences use the existing fixture, so they run against SQLite and PostgreSQL alike.

@@ -22,18 +22,26 @@
 namespace backup {
 namespace {
 
-// One run of idlemine-backup-server on a free port, its log in a file.
+// idlemine-backup-server on a free port, run once or several times, its log in one file.
 class ServerProcess {
  public:
   ServerProcess(const std::vector<std::string>& args, const std::string& logPath) : log_(logPath) {
-    std::vector<std::string> all = {BACKUP_SERVER_BINARY, "--port", "0"};
-    all.insert(all.end(), args.begin(), args.end());
+    args_ = {BACKUP_SERVER_BINARY, "--port", "0"};
+    args_.insert(args_.end(), args.begin(), args.end());
+    std::filesystem::remove(log_);
+    Start();
+  }
+  // Runs the program with the same arguments, killing a run still going; the log goes on
+  // after the lines of the earlier runs. The port is a new one each time.
+  void Start() {
+    Kill();
+    runStart_ = Log().size();
     std::vector<char*> argv;
-    for (auto& arg : all) argv.push_back(arg.data());
+    for (auto& arg : args_) argv.push_back(arg.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -44,7 +52,7 @@
     static const std::regex kListening(R"(listening on [0-9.]+:([0-9]+))");
     for (int i = 0; i < 3000; ++i) {  // generous: the machine may be busy
       std::smatch match;
-      std::string log = Log();
+      std::string log = Log().substr(runStart_);  // not the port of an earlier run
       if (std::regex_search(log, match, kListening)) return std::stoi(match[1]);
       if (Exited()) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -78,7 +86,9 @@
     return true;
   }
 
+  std::vector<std::string> args_;
   std::string log_;
+  size_t runStart_ = 0;  // where the latest run's lines begin in the log
   pid_t pid_ = -1;
 };
 
@@ -117,12 +127,36 @@
   EXPECT_EQ(again.Log().find("pw&"), std::string::npos);
 }
 
+TEST_P(ServerProgram, AReportedRestoreSurvivesKill9) {
+  const std::string document = "<?xml version='1.0' encoding='utf-8'?>\n<rows>\n</rows>";
+  ServerProcess server(Args(), folder_ + "/server.log");
+  int port = server.WaitForPort();
+  ASSERT_GT(port, 0) << server.Log();
+  ASSERT_EQ(BackupClient(port, kSecret).Upload("kept", "pw", document).body, "Uploaded!");
+  // The first run is killed before the report, which leaves the save free for the second.
+  for (bool report : {false, true}) {
+    BackupClient client(port, kSecret);
+    ASSERT_EQ(client.IdCheck("kept", "pw").body, "download_ok");
+    ASSERT_EQ(client.Fetch("kept").body, document);
+    if (report) {
+      ASSERT_NE(client.DownloadCheck("kept").status, 0);
+    }
+    server.Kill();
+    server.Start();
+    port = server.WaitForPort();
+    ASSERT_GT(port, 0) << server.Log();
+  }
+  Reply check = BackupClient(port, kSecret).IdCheck("kept", "pw");
+  EXPECT_NE(check.status, 0);  // it was answered
+  EXPECT_NE(check.body, "download_ok");
+}
+
 TEST_P(ServerProgram, AcknowledgedScoresAndSlotWritesSurviveKill9) {
   std::string token;
+  ServerProcess server(Args(), folder_ + "/server.log");
+  int port = server.WaitForPort();
+  ASSERT_GT(port, 0) << server.Log();
   {
-    ServerProcess server(Args(), folder_ + "/first.log");
-    int port = server.WaitForPort();
-    ASSERT_GT(port, 0) << server.Log();
     PlayClient player(port);
     ASSERT_EQ(player.SignIn("kept", "pw").result(), "created");
     ASSERT_EQ(player.Score("leaderboard_highest_level", 42).result(), "ok");
@@ -130,18 +164,32 @@
     token = player.token;
     server.Kill();
   }
-  ServerProcess again(Args(), folder_ + "/second.log");
-  int port = again.WaitForPort();
-  ASSERT_GT(port, 0) << again.Log();
+  server.Start();
+  port = server.WaitForPort();
+  ASSERT_GT(port, 0) << server.Log();
   PlayClient player(port);
   player.token = token;
   EXPECT_EQ(player.Board("leaderboard_highest_level").top, std::vector<std::string>{"1 kept 42"});
   PlayReply slot = player.ReadSlot();
   EXPECT_EQ(slot.get("data"), "42_1_0_");
   EXPECT_EQ(slot.get("version"), "1");
-  // Neither log holds the token or the password.
-  EXPECT_EQ(again.Log().find(token), std::string::npos);
-  EXPECT_EQ(again.Log().find("pw"), std::string::npos);
+  // The second run goes on from what the first one stored, and a third from the second.
+  EXPECT_EQ(player.WriteSlot(0, "41_1_0_").result(), "conflict");
+  ASSERT_EQ(player.WriteSlot(1, "43_1_0_").result(), "ok");
+  ASSERT_EQ(player.Score("leaderboard_highest_level", 43).result(), "ok");
+  server.Kill();
+  server.Start();
+  port = server.WaitForPort();
+  ASSERT_GT(port, 0) << server.Log();
+  PlayClient last(port);
+  last.token = token;
+  EXPECT_EQ(last.Board("leaderboard_highest_level").top, std::vector<std::string>{"1 kept 43"});
+  slot = last.ReadSlot();
+  EXPECT_EQ(slot.get("data"), "43_1_0_");
+  EXPECT_EQ(slot.get("version"), "2");
+  // The log of the three runs holds neither the token nor the password.
+  EXPECT_EQ(server.Log().find(token), std::string::npos);
+  EXPECT_EQ(server.Log().find("pw"), std::string::npos);
 }
 
 TEST_P(ServerProgram, RefusesAPortThatAnotherServerHolds) {
